The start-at-login tests check turning the entry on, but not what happens when the autostart folder already holds a quillnet.desktop. Users reach that state easily: a desktop tool hides or turns off the entry and they tick the option again, they tick it twice, or the client has moved since. Please cover these cases. Ticking again should leave one working entry for the client's present place, a refused path should leave the earlier entry as it was, and unticking should also remove an entry that a desktop tool turned off.

The contract of AutostartEntry says that the file is the only record of the user's wish, and that enable writes the entry whole or not at all. Both promises matter most when an entry is already there. The enable calls in these tests mostly run once per case, so the tests pin down the first tick and say little about the second.

The desktop tools case shows the gap well. It enables the entry, lets a session start it, alters or removes the file, and then checks that isEnabled is false and that the session starts nothing. It ends there. A user whose desktop turned the entry off would next tick the option again, and no check follows that step.

Take from as X-GNOME-Autostart-enabled=true and to as X-GNOME-Autostart-enabled=false. Under the present lines the file ends up turned off, isEnabled is false, the marker does not exist, and the case is over. If enable kept an existing file, or merged its own keys into it, the switch could stay false and this test would still pass.

With the new case the same input goes one step further. I keep the bytes of the first entry, apply the replacement, and call enable again with the same client and folder. Then isEnabled must be true, the bytes must equal the first ones, and a session must start the program in the own folder. Comparing the whole content is stricter than looking for one key, because it also catches a leftover Hidden=true.

Two tests now need to imitate a desktop tool, so the branch that removes or rewrites the file moves into a helper, changeLikeDesktopTool. It keeps the meaning of an empty from, which is removal. It also reports two things that the inline code ignores: a replacement that changes nothing, and a write that falls short. Today the former would only surface indirectly, through the isEnabled check that follows.

The new case takes its rows from desktopToolsTurnItOff_data instead of repeating them. Every way of turning the entry off that is listed there is then also a way from which it must come back, and a row added later serves both tests. I prefer a separate test to a longer desktopToolsTurnItOff, because a failure then says which half is wrong.

Unticking after a tool has acted is a smaller step, so it goes at the end of desktopToolsTurnItOff. The header says that disable returns true when the entry is gone. That must hold for an entry that is present but turned off, and for one that the tool has already removed. A version of disable that returned early when isEnabled is false would leave the file behind, and the new existence check would notice it.

A moved client is the second way to meet an old entry. The entry names a launcher by its path, so after a move it points at nothing until the user ticks the option again. I cover a move to another folder, a move into an installed tree, and a move out of one. The last two matter because the kind of entry changes: an installed tree starts its launcher, which gives the user a working folder, while a lone program starts in the folder that is handed in.

In that test I store before.launcher() before I delete the file. The order is important, since launcher() falls back to the program itself where there is no launcher, so asking again after the removal could give a different path. The stored path must appear in the first entry and must not appear in the second. Without the first of these checks, the second could pass for the wrong reason.

For the move from own/quillnet into the tree, the session must finally write data/quillnet under the scratch folder into the marker. For the move out of the tree it must write work folder. These results show that the working folder follows the new installation, and that nothing of the previous kind of entry survives. I also run the validation helper there, because a replaced entry should be as valid as a fresh one.

Refusals need the same treatment. At present enableRefused expects that isEnabled is false and that no file exists, which describes a refusal in a folder without an entry. With own 50%/quillnet as the program, an implementation that deleted the old entry before it looked at the path would satisfy both checks, although it would have cost the user a working entry.

I add an entryBefore column and two rows that repeat the line break and the percent sign over an existing entry. With the percent sign, isEnabled must then stay true, the file must exist, and its bytes must equal those read before the call. The rows without an earlier entry keep their expectations, because both comparisons are against false there. The case where autostart is itself a file gets no such row, since no entry can lie inside it.

One more helper, autostartFiles, lists the folder, hidden files included. It guards the promise of one entry and would reveal a temporary file that a replacement left behind. In disableRemovesOnlyThisEntry I tick twice and expect other.desktop, quillnet.desktop and quillnet.desktop.orig, which shows that the second tick adds no further file and takes none of the user's own. The checks that follow there still see a single entry being removed.

I leave out cases that the contract does not settle, such as a working folder with a backslash or a line break in its name. The header speaks only of a path that an Exec line cannot carry, so what should happen to such a folder still has to be checked. The new expectations rest on what the header promises, and the program itself should need no change. The opening comment of the tests gains a few words, so that it also mentions writing over an entry that is there already.

@@ -1,5 +1,6 @@
-// The start-at-login entry as a desktop session sees it: written to and
-// removed from the user's autostart folder, valid for desktop-file-validate,
+// The start-at-login entry as a desktop session sees it: written to the
+// user's autostart folder, also over an entry that is there already, and
+// removed from it; valid for desktop-file-validate,
 // and started by a session runner (tests/peers/xdg_autostart.py: the
 // Desktop Entry rules, no shell) and by GLib's `gio launch` — the program
 // itself in its own folder, or an installed tree's real launcher, which
@@ -91,6 +92,26 @@
         const QString said =
             QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
         return validate.exitCode() == 0 && said.isEmpty() ? QString() : said;
+    }
+
+    // Does to the entry what a desktop's own tool does: removes it when
+    // `from` is empty, else writes it with `from` replaced by `to`.
+    static bool changeLikeDesktopTool(const QString &from, const QString &to)
+    {
+        if (from.isEmpty())
+            return QFile::remove(AutostartEntry::path());
+        const QByteArray before = readAll(AutostartEntry::path());
+        const QByteArray after = QString::fromUtf8(before).replace(from, to).toUtf8();
+        QFile file(AutostartEntry::path());
+        return after != before && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(after) == after.size();
+    }
+
+    // The files in the autostart folder, hidden ones too.
+    static QStringList autostartFiles()
+    {
+        const QDir folder = QFileInfo(AutostartEntry::path()).absoluteDir();
+        return folder.entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -181,20 +202,81 @@
         const Installation client = placeClient(QStringLiteral("own/quillnet"), false);
         QVERIFY(AutostartEntry::enable(client, at(QStringLiteral("own"))));
         QVERIFY(sessionStartsIt());
-        if (from.isEmpty()) {
-            QVERIFY(QFile::remove(AutostartEntry::path()));
-        } else {
-            const QString edited =
-                QString::fromUtf8(readAll(AutostartEntry::path())).replace(from, to);
-            QFile file(AutostartEntry::path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(edited.toUtf8());
-        }
+        QVERIFY(changeLikeDesktopTool(from, to));
         QVERIFY(!AutostartEntry::isEnabled());
         const QStringList said = runSession();
         QVERIFY2(!said.join(QLatin1Char('\n')).contains(QLatin1String("started")),
                  qPrintable(said.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(marker()));
+        // Unticking takes away whatever the tool left.
+        QVERIFY(AutostartEntry::disable());
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
+    }
+
+    // Ticking again brings back the whole entry, whatever the desktop's
+    // own tools did to the one before.
+    void tickedAgainAfterDesktopTools_data() { desktopToolsTurnItOff_data(); }
+
+    void tickedAgainAfterDesktopTools()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Installation client = placeClient(QStringLiteral("own/quillnet"), false);
+        QVERIFY(AutostartEntry::enable(client, at(QStringLiteral("own"))));
+        const QByteArray entry = readAll(AutostartEntry::path());
+        QVERIFY(changeLikeDesktopTool(from, to));
+        QVERIFY(!AutostartEntry::isEnabled());
+        QString error;
+        QVERIFY2(AutostartEntry::enable(client, at(QStringLiteral("own")), &error),
+                 qPrintable(error));
+        QVERIFY(AutostartEntry::isEnabled());
+        QCOMPARE(readAll(AutostartEntry::path()), entry);
+        QVERIFY(sessionStartsIt());
+        QCOMPARE(readLines(marker()), QStringList{at(QStringLiteral("own"))});
+    }
+
+    // The client has moved since it was ticked: ticking it where it is now
+    // leaves one entry, for that place.
+    void movedClientIsStarted_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromLauncher");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toLauncher");
+        QTest::addColumn<QString>("startsIn");
+        const QString own = QStringLiteral("own/quillnet");
+        const QString tree = QStringLiteral("root/usr/lib/quillnet/quillnet");
+        QTest::newRow("to another folder")
+            << own << false << "moved client/quillnet" << false << "work folder";
+        QTest::newRow("into an installed tree") << own << false << tree << true << "data/quillnet";
+        QTest::newRow("out of an installed tree") << tree << true << own << false << "work folder";
+    }
+
+    void movedClientIsStarted()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, fromLauncher);
+        QFETCH(QString, to);
+        QFETCH(bool, toLauncher);
+        QFETCH(QString, startsIn);
+        const QString workFolder = at(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(workFolder));
+        const Installation before = placeClient(from, fromLauncher);
+        const QString left = before.launcher();
+        QVERIFY(AutostartEntry::enable(before, workFolder));
+        QVERIFY(readAll(AutostartEntry::path()).contains(left.toUtf8()));
+        QVERIFY(QFile::remove(left));
+
+        const Installation now = placeClient(to, toLauncher);
+        QCOMPARE(now.hasLauncher(), toLauncher);
+        QString error;
+        QVERIFY2(AutostartEntry::enable(now, workFolder, &error), qPrintable(error));
+        QVERIFY(!readAll(AutostartEntry::path()).contains(left.toUtf8()));
+        QCOMPARE(autostartFiles(), QStringList{"quillnet.desktop"});
+        const QString problems = validationProblems(AutostartEntry::path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(sessionStartsIt());
+        QCOMPARE(readLines(marker()), QStringList{at(startsIn)});
     }
 
     // Unticking removes this entry, and no other of the user's.
@@ -205,8 +287,11 @@
         const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
         QVERIFY(writeProgram(folder + QStringLiteral("/other.desktop"), other));
         QVERIFY(writeProgram(folder + QStringLiteral("/quillnet.desktop.orig"), other));
-        QVERIFY(AutostartEntry::enable(placeClient(QStringLiteral("own/quillnet"), false),
-                                       at(QStringLiteral("own"))));
+        const Installation client = placeClient(QStringLiteral("own/quillnet"), false);
+        QVERIFY(AutostartEntry::enable(client, at(QStringLiteral("own"))));
+        QVERIFY(AutostartEntry::enable(client, at(QStringLiteral("own")))); // no second entry
+        QCOMPARE(autostartFiles(),
+                 (QStringList{"other.desktop", "quillnet.desktop", "quillnet.desktop.orig"}));
         QVERIFY(AutostartEntry::disable());
         QVERIFY(!QFile::exists(AutostartEntry::path()));
         QVERIFY(AutostartEntry::disable()); // nothing left to remove
@@ -219,25 +304,38 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("autostartIsAFile");
-        QTest::newRow("no autostart folder can be made") << "own/quillnet" << true;
+        QTest::addColumn<bool>("entryBefore");
+        QTest::newRow("no autostart folder can be made") << "own/quillnet" << true << false;
         // No line of the entry could carry it.
-        QTest::newRow("a line break in the path") << "own\nline/quillnet" << false;
+        QTest::newRow("a line break in the path") << "own\nline/quillnet" << false << false;
+        QTest::newRow("a line break, over an entry") << "own\nline/quillnet" << false << true;
         // GNOME's sessions would look for the program under another name.
-        QTest::newRow("a '%' in the path") << "own 50%/quillnet" << false;
+        QTest::newRow("a '%' in the path") << "own 50%/quillnet" << false << false;
+        QTest::newRow("a '%', over an entry") << "own 50%/quillnet" << false << true;
     }
 
     void enableRefused()
     {
         QFETCH(QString, program);
         QFETCH(bool, autostartIsAFile);
+        QFETCH(bool, entryBefore);
         if (autostartIsAFile)
             QVERIFY(writeProgram(at(QStringLiteral("config/autostart")), "not a folder"));
+        QByteArray before;
+        if (entryBefore) {
+            const Installation client = placeClient(QStringLiteral("own/quillnet"), false);
+            QVERIFY(AutostartEntry::enable(client, at(QStringLiteral("own"))));
+            before = readAll(AutostartEntry::path());
+            QVERIFY(!before.isEmpty());
+        }
         QString error;
         QVERIFY(
             !AutostartEntry::enable(Installation(at(program)), at(QStringLiteral("own")), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!AutostartEntry::isEnabled());
-        QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+        // An entry from before stays as it was; else there is none.
+        QCOMPARE(AutostartEntry::isEnabled(), entryBefore);
+        QCOMPARE(QFileInfo::exists(AutostartEntry::path()), entryBefore);
+        QCOMPARE(readAll(AutostartEntry::path()), before);
     }
 };
 
